The preview generator's tests cover it at a single combination of screen width, picture shape and framing. A generator that ignored the screen width, the aspect ratio or the framing share could still pass, because a picture is only checked for having the car somewhere in view. Please cover a narrow screen, wide and tall pictures, a tighter framing, the camera keeping its authored angle, and longer cars being photographed from farther away. Also check that each car returns to its authored preview once the generator is gone, with and without a graphics device. These tests should leave the global screen width as they found it.

The recording device reduces the geometry of a render to one boolean, `inView`. It is true when each corner of the body lies in front of the camera and inside the picture's edges. That catches a car that is cut off, but it says nothing about how much of the picture the car takes up. The generator has a setting for exactly that share, and `inView` cannot tell whether the setting is honoured.

A concrete case shows the gap. Suppose two corners sit 10 units in front of the camera at heights of 1.2 and -1.2, and half the visible height at that depth is 2.31. Both corners pass the comparison behind `inView`, so the present device reports success whether the framing asked for is 0.9 or 0.5. Measured as a share, the corners span about 0.52 of the picture's height, which is acceptable for 0.9 and too much for 0.5 even with a margin of 0.01.

I therefore make the device record a number next to the boolean. Each corner is divided by half the visible width and height at its own depth, so 0 is the middle of the picture and 1 or -1 is an edge. The picture is then 2 units across and 2 units up, and half the span between the lowest and highest corner is the share that the body fills. `fill` keeps the larger of the two directions.

I measure the span and not the largest offset from the middle. The generator's contract speaks of the share of the picture, across and up, that the car's bounds may fill, and a span is the literal reading of that. The offset from the middle would also demand that the body be centred, which is a separate promise that I do not want to slip in under the name of framing.

The division has one awkward case. A corner behind the camera has a positive `eye.z`, so its share comes out mirrored and means nothing. The existing `inView` expression already turns false for such a corner, and I leave that expression as it is. The checks ask for `inView` and `fill` together, so a meaningless share cannot pass alone.

The upper limit on `fill` would still accept a camera placed far too far away for every car. A tight lower limit would depend on how the generator computes its distance: fitting the corners and fitting a sphere around the body fill the picture differently, and both respect the share. Instead I record the distance from the camera to the body's middle and require it to grow from one car to the next. The fixture's bodies have half lengths of 1, 2.5 and 6.25, so a fixed distance chosen for the longest car fails.

The camera's angle is the other half of the framing. The rig's author chooses it, and only the distance should be adapted to the body. The device notes the camera's forward and up axes at each render, and the fixture reads the same axes before it wakes the scene. Reading them from the camera avoids repeating the authored Euler angles in the check. I compare both axes because forward alone would not notice a roll.

The common checks go into one helper in the fixture, `ExpectPictures`. It installs the device, wakes the scene, and checks the size, `inView`, `fill` and the camera axes for each car. It also expects the generator to count as many pictures as there are cars and the same number of rendered ones. Until now the rendered count is pinned only at 0, in the case without a device, where a counter that never moves would pass as well.

A value-parameterised suite would be an alternative, but the cases differ in which object they configure, and there are only a few of them. Plain tests with descriptive names match the rest of the file, and each reads as one setting followed by the expected result. The scene wakes once per test, so each setting needs its own test in either form.

The sizes are chosen so that the height is a whole number. A screen of 600 with the default ratio of 1.5 gives 600 by 400, whereas a generator that looked only at its maximum would produce 720 by 480. A ratio of 2 gives 720 by 360, and 0.75 gives 720 by 960. None of these depends on whether the generator rounds or truncates. The tall picture also makes the width the tight direction more often, which a fit based on height alone would get wrong.

The share and the axes need a tolerance. The rig stands 400 units below the origin, where neighbouring floats are about 0.00003 apart, and the device's matrix arithmetic adds its own rounding. A margin of 0.01 on the share is far above that noise and far below the gap between 0.9 and 0.5. The axes may differ by less than 0.001 in length, which is roughly 0.06 degrees.

The narrow screen case writes to `Application::Info()`, which is global. The fixture's destructor clears the current device but leaves the screen width wherever the test put it. With a second width in play, the state seen by a later test in the same process would depend on which case ran last. I keep the width found at construction in a member and put it back in the destructor. Its initialiser runs before the constructor body, so it holds the value from before the fixture changes it.

The fallback after the generator's destruction is checked for Racer alone today, and only with a device present. A generator that released just its first picture correctly would pass. `ExpectAuthoredPreviews` goes through all of `kCars` and expects each name with `Preview` appended, so Taxi must report `TaxiPreview` as well. The case without a device now destroys the rig too, because its pictures are bound to the same component's life even though no pixels were drawn.

The helper stops with a fatal assertion if the number of renders is wrong, but such an assertion only leaves the helper. The distance test goes on to compare neighbouring renders, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other new tests do nothing after the call and need no wrapper. In a failure message, `SCOPED_TRACE` names the car, since several cars run through the same checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -39,6 +41,10 @@
     bool inView = true;
     int width = 0, height = 0;
     uint32_t target = 0;
+    float fill = 0;          // the share of the picture the body spans, the larger of across and up
+    float distance = 0;      // from the camera to the middle of the body
+    engine::Vec3 forward{};  // the camera's axes in the world
+    engine::Vec3 up{};
   };
   // Everything is measured during the call, because the stage holds a different car at the next
   // render.
@@ -54,6 +60,12 @@
     for (const Body* car : bodies) {
       const engine::Bounds b = car->bounds;
       r.bodyLengths.push_back(b.extents.z);
+      r.distance = engine::Distance(camera.transform().Position(), car->transform().TransformPoint(b.center));
+      r.forward = camera.transform().Forward();
+      r.up = camera.transform().Up();
+      // The span of the corners in the picture; the first corner replaces both ends.
+      engine::Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+      engine::Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
       for (int corner = 0; corner < 8; ++corner) {
         // The three bits of `corner` choose the signs: 5 is binary 101, which gives +x, -y, +z.
         const engine::Vec3 local{corner & 1 ? b.extents.x : -b.extents.x, corner & 2 ? b.extents.y : -b.extents.y,
@@ -67,6 +79,14 @@
         // The view looks down its -z.
         r.inView = r.inView && eye.z < 0 && std::fabs(eye.y) <= -eye.z * tanHalf &&
                    std::fabs(eye.x) <= -eye.z * tanHalf * aspect;
+        // In these units 0 is the middle of the picture and 1 or -1 an edge. The picture is thus 2
+        // wide and 2 high, and half the span of the corners is the share that the body fills. The
+        // share means nothing for a corner behind the camera, where inView is false.
+        const float across = eye.x / (-eye.z * tanHalf * aspect);
+        const float upward = eye.y / (-eye.z * tanHalf);
+        low = {std::min(low.x, across), std::min(low.y, upward)};
+        high = {std::max(high.x, across), std::max(high.y, upward)};
+        r.fill = std::max({r.fill, (high.x - low.x) / 2, (high.y - low.y) / 2});
       }
     }
     renders.push_back(r);
@@ -114,8 +134,46 @@
     // The current device is a global pointer to a member of this fixture. It is cleared before the
     // member dies, because the scene belongs to a base class and is torn down later.
     if (engine::GraphicsDevice::Current() == &device) engine::GraphicsDevice::SetCurrent(nullptr);
-  }
-
+    engine::Application::Info().screenWidth = previousWidth;
+  }
+
+  // Takes the pictures on the recording device and checks each of them: its size, a body that is in
+  // view and fills no more than `framing` of it (0.9 is the generator's default), and a camera that
+  // looks along its authored angle.
+  void ExpectPictures(int width, int height, float framing = 0.9f) {
+    const engine::Vec3 forward = camera->transform().Forward();
+    const engine::Vec3 up = camera->transform().Up();
+    engine::GraphicsDevice::SetCurrent(&device);
+    Wake();
+    ASSERT_EQ(device.renders.size(), kCars.size());
+    EXPECT_EQ(generator->PictureCount(), kCars.size());
+    EXPECT_EQ(generator->RenderedCount(), static_cast<int>(kCars.size()));
+    for (size_t i = 0; i < kCars.size(); ++i) {
+      SCOPED_TRACE(kCars[i].name);
+      const RecordingDevice::Render& r = device.renders[i];
+      EXPECT_EQ(r.width, width);
+      EXPECT_EQ(r.height, height);
+      EXPECT_TRUE(r.inView);
+      // The rig stands 400 below the origin, where floats are about 0.00003 apart, so the share is
+      // compared with a margin.
+      EXPECT_LE(r.fill, framing + 0.01f);
+      EXPECT_LT(engine::Distance(r.forward, forward), 1e-3f) << "the authored angle";
+      EXPECT_LT(engine::Distance(r.up, up), 1e-3f) << "without a roll";
+    }
+  }
+
+  // Checks that each car shows the picture it was authored with.
+  void ExpectAuthoredPreviews() const {
+    for (const CarSpec& c : kCars) {
+      const Picture* preview = CarNamed(c.name)->Preview();
+      ASSERT_NE(preview, nullptr) << c.name;
+      EXPECT_EQ(preview->Name(), std::string(c.name) + "Preview");
+    }
+  }
+
+  // The screen's width is global. It is read here before the constructor's body changes it, and the
+  // destructor puts it back.
+  int previousWidth = engine::Application::Info().screenWidth;
   RecordingDevice device;
   engine::GameObject* rig = nullptr;
   engine::Camera* camera = nullptr;
@@ -150,9 +208,42 @@
   // The pictures last as long as the generator: then the cars fall back to
   // their authored pictures and the device frees the targets.
   scene.DestroyImmediate(*rig);
-  EXPECT_EQ(CarNamed("Racer")->Preview()->Name(), "RacerPreview");
+  ExpectAuthoredPreviews();
   // Equal sets mean that no target was left unreleased and no other id was released.
   EXPECT_EQ(device.released, targets);
+}
+
+TEST_F(PreviewGeneratorTest, AScreenNarrowerThanTheLargestSizeSetsTheWidth) {
+  // The fixture's screen is 900 wide and the largest size 720; here the screen is the smaller one.
+  engine::Application::Info().screenWidth = 600;
+  ExpectPictures(600, 400);
+}
+
+TEST_F(PreviewGeneratorTest, AWideAspectRatioGivesLowPicturesThatStillHoldTheCar) {
+  generator->SetAspectRatio(2);
+  ExpectPictures(720, 360);
+}
+
+TEST_F(PreviewGeneratorTest, ATallAspectRatioGivesHighPicturesThatStillHoldTheCar) {
+  // Higher than wide, so a camera fitted to the height alone would cut off a long car's ends.
+  generator->SetAspectRatio(0.75f);
+  ExpectPictures(720, 960);
+}
+
+TEST_F(PreviewGeneratorTest, ASmallerFramingLeavesMoreRoomAroundTheCar) {
+  generator->SetFraming(0.5f);
+  // The room comes from the camera's distance; the pictures keep their size.
+  ExpectPictures(720, 480, 0.5f);
+}
+
+TEST_F(PreviewGeneratorTest, ALongerBodyIsPhotographedFromFartherAway) {
+  // The loop compares neighbouring renders, so it needs the number checked by the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(720, 480));
+  // kLengths grows from car to car. One distance that suits the longest body would keep all of them
+  // in view, but would leave the short ones small.
+  for (size_t i = 1; i < kCars.size(); ++i)
+    EXPECT_GT(device.renders[i].distance, device.renders[i - 1].distance)
+        << kCars[i].name << " is longer than " << kCars[i - 1].name;
 }
 
 TEST_F(PreviewGeneratorTest, WithoutADeviceTheSameStepsGiveEveryCarAPictureWithoutPixels) {
@@ -170,6 +261,10 @@
     EXPECT_EQ(preview->Sprite(), (engine::Sprite{"icons", "car"})) << "showing the authored one's look";
   }
   EXPECT_FALSE(rig->ActiveSelf());
+
+  // These pictures last no longer than the generator either.
+  scene.DestroyImmediate(*rig);
+  ExpectAuthoredPreviews();
 }
 
 class PreviewWithoutCollectionTest : public CollectionTest {};
